The erased-parts listing promises that each part reaches paper once, and that parts kept after an interrupted run are printed in full by the next one. The tests barely check this. After Esc, a printer fault or a failed emptying they compare at most messages and file bytes, and no further listing is made. Extend them so that a following run shows which parts it prints after those cases, and after the normal, missing-file, older-name, unreadable and cut-short cases. Also cover repeated Esc, a part erased elsewhere during a stopped run, and a fault once parts are printing.

The listing makes a promise that spans two runs. Its header says that the file is emptied after a clean run, so that each erased part reaches paper once, and that otherwise the next run prints it all again. A test that stops after one call can only check the first half of that, and most of the present tests stop after one call.

The Esc test is the clearest example. With 1-A and 1-B in the file and Esc arriving 500 ms into the run, it checks for 6 printed lines, an unchanged file and the closing message. Its name says that the file is left for the next run, yet no next run takes place. The printer-fault test has the same shape: it checks that the bytes are equal and that the message is right, and then it ends.

Unchanged bytes are good evidence, but they are not the outcome that the operator cares about. A listing that remembered where it had stopped, or that carried some printer state from one call into the next, could leave the file intact and still print only 1-B the second time. Nothing in the current checks would notice that. Checking the paper of the second run closes the gap directly.

The one test that does call the listing a second time on the same file is the first one, and its second call runs on an empty file and expects no bytes. That shows that nothing is printed twice, but not that the emptied file is still usable. I therefore append 3-C after the empty run and expect exactly that part on paper, with the file back at 0 bytes. If 1-A or 2-B came back, or if 3-C were missed, the comparison would fail.

To make such checks short, I want the paper reduced to an ordered list of part numbers. The first test already establishes that five heading lines come before the first part and that each part line starts with its number followed by a blank. PartsOn relies on just those two facts: it skips five lines and takes the text of each later line up to the first blank. For a paper with 1-A and 1-B it gives those two strings in that order, and for an empty paper it gives an empty list.

PrintedLines from the shared fixture would almost do, but it reads only the fixture's own printer_. Some of the tests bind a printer double to the stream, and I need the same view of that paper. Changing the shared fixture would reach beyond what this purpose needs, so PartsOn takes any FakePrinter. It is meant for short lists on one page, because a second heading would be read as parts, and I say so in its comment.

NextRun is the other half. It clears the paper, binds the stream to the fixture's printer_ again, calls Run and returns the parts. The rebinding matters after a test with a double, since the following run then stands for the operator trying again with a working printer. Clearing the paper matters because FakePrinter keeps every accepted byte, so parts from the first run would otherwise hide a missing part in the second.

In the Esc test, the present lines see one part on paper and stop there. With the new lines, the following run must give 1-A and 1-B, after which the file is 0 bytes long. I also add a case with two stopped runs in a row. Each must print 1-A alone, and the third run must print both parts. This would catch a listing that moves its starting point forward each time it is stopped. Each Esc is scheduled relative to the current virtual time, so it falls inside the same 1000 ms delay in both runs.

The existing printer fault hits a write of the heading, before any part is on paper. The more tempting mistake is a fault after a part has printed, where a listing might treat the earlier parts as done. I do not want to guess how many writes a part line takes, so a fixed write number is a poor fit. Instead, a small double waits until a given text has been accepted and refuses the one write that follows. I use 1-FIRST as that text because a shorter number might happen to match something in the heading.

That double schedules the refusal through RefuseWrite with writes() + 1, so FakePrinter still does the counting, and it stops once refusals() is no longer 0. PrinterStream keeps its error until a shell check takes it, so one refusal should lead to one printer message, and the test queues one key for that message besides the one that Run queues. I expect one refusal, unchanged bytes and the message that the items are kept. The next run must then print 1-FIRST and 1-SECOND.

A failed emptying is different, because there the paper is complete and only the file could not be changed. A symbolic link produces this, since emptying refuses links while reading follows them. The new case expects both parts on paper, the emptying error on the screen and an untouched target. It then moves the target to the proper name, and the next run must print both parts again and leave 0 bytes. I queue one key more than may be needed, because an untimed key that nobody waits for stays in the script and disturbs nothing here.

A part erased at another counter also needs a case with a stopped run. The present test appends 1-LATE during the first write and lets the list run to its end, so both parts are printed and the file is emptied. With Esc, only 1-A reaches paper, and the file holds two records of 236 bytes, which is 472 bytes. The next run must then print 1-A and 1-LATE. In the existing test I keep both checks and add the exact order of the parts, followed by a run that prints none.

The remaining cases each get a short continuation. The file created for a missing one must accept a part and have it listed. An older store's Deleted.Dat must be used again without a second file appearing under the other spelling. After the 100 stray bytes of a cut-short copy are gone, a new part must be read from the start of the file, so a leftover offset would show. Once the directory that cannot be read is replaced by a real file, the listing must work as usual.

All the existing checks stay as they are, and only tests change. Since the expectations rest on the documented two-run behaviour and on cases that already pass, I expect the program to satisfy them unchanged. The one thing I infer is that the paging state starts afresh in each call, which is probably so because ReportContext holds no such state. If it did not, the second listings would lose their five heading lines and these tests would rightly fail. The opening comment also has to change, since it counts two doubles where there are now three.

@@ -2,9 +2,10 @@
  * Runs the erased-parts listing end to end on a real file in the fixture's directory, with a fake
  * printer and a virtual clock. Tests put encoded records in the file, queue or schedule the keys,
  * make the call, then compare the paper, the screen and the bytes left on disk. The keys have to
- * be arranged before the call, as the listing runs to its end inside it. Two test doubles act from
- * within a run: a printer that appends a part during a write, and a keyboard that tries the file's
- * lock whenever a key is taken.
+ * be arranged before the call, as the listing runs to its end inside it. Many tests then make a
+ * further run on clean paper, to show which parts the next listing prints. Three test doubles act
+ * from within a run: a printer that appends a part during a write, a printer that fails once a
+ * given text is on paper, and a keyboard that tries the file's lock whenever a key is taken.
  */
 #include "reports/erased_items_printout.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,31 @@
     Keys("x");
     ErasedItemsPrintout(report_);
   }
+
+  using Parts = std::vector<std::string>;
+  // The lines printed before the first part.
+  static constexpr int kHeadingLines = 5;
+  // The part numbers on a printer's paper, in order. For one run whose list fits a single page: a
+  // second heading would be taken for parts.
+  static Parts PartsOn(const FakePrinter& printer) {
+    const std::string& paper = printer.bytes();
+    Parts parts;
+    size_t at = 0;
+    for (int line = 0; at < paper.size(); ++line) {
+      // A part line starts with the number, and a blank follows it.
+      if (line >= kHeadingLines) parts.push_back(paper.substr(at, paper.find(' ', at) - at));
+      at = std::min(paper.find("\r\n", at), paper.size()) + 2;
+    }
+    return parts;
+  }
+  // One more run, on clean paper and with the fixture's own printer back on the stream: the parts
+  // it prints.
+  Parts NextRun() {
+    printer_.ClearBytes();
+    stream_.Bind(&printer_);
+    Run();
+    return PartsOn(printer_);
+  }
 };
 
 TEST_F(ErasedItemsPrintoutTest, PrintsEachLiveRecordOnceAndThenEmptiesTheFile) {
@@ -79,6 +106,11 @@
   printer_.ClearBytes();
   Run();
   EXPECT_EQ(printer_.bytes(), "");
+
+  // A part erased since then is listed alone, without those already on paper.
+  Append("3-C");
+  EXPECT_EQ(NextRun(), Parts{"3-C"});
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
 }
 
 TEST_F(ErasedItemsPrintoutTest, AnOlderStoresDeletedDatIsTheSameFile) {
@@ -89,6 +121,12 @@
   // Had the listing asked for this spelling, its missing-file path would have created the file
   // here.
   EXPECT_FALSE(std::filesystem::exists(Path()));
+
+  // The emptied file stays in use under its old spelling.
+  Append("1-NEW", 0, dir_.Path("Deleted.Dat"));
+  EXPECT_EQ(NextRun(), Parts{"1-NEW"});
+  EXPECT_EQ(std::filesystem::file_size(dir_.Path("Deleted.Dat")), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(ErasedItemsPrintoutTest, EscLeavesTheFileForTheNextRun) {
@@ -102,6 +140,25 @@
   EXPECT_EQ(PrintedLines().size(), 6u);
   EXPECT_EQ(FileBytes(Path()), before);
   EXPECT_TRUE(Showed("All deleted items have been sent to the printer."));
+
+  // The next run starts over: 1-A is printed again, not only the part that was left out.
+  EXPECT_EQ(NextRun(), (Parts{"1-A", "1-B"}));
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
+}
+
+TEST_F(ErasedItemsPrintoutTest, ARunStoppedTwiceStillStartsFromTheFirstPart) {
+  Append("1-A");
+  Append("1-B");
+  std::string before = FileBytes(Path());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Counted from the present time, so that Esc falls inside the delay of this very run.
+    backend_.PressAt(clock_.NowMs() + 500, CharKey(kKeyEsc));
+    EXPECT_EQ(NextRun(), Parts{"1-A"});
+    EXPECT_EQ(FileBytes(Path()), before);
+  }
+  EXPECT_EQ(NextRun(), (Parts{"1-A", "1-B"}));
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
 }
 
 TEST_F(ErasedItemsPrintoutTest, APrinterFaultKeepsTheFileAndSaysTheListIsIncomplete) {
@@ -117,6 +174,11 @@
   EXPECT_TRUE(Showed("Printer not responding!!! ... "));
   // The whole message, down to its "Push any key...", fits the row.
   EXPECT_EQ(Text(25, 1, 80), PadRight(kErasedItemsKept, 80));
+
+  // Only one write was refused, so the printer works again: the whole list comes out, and the
+  // earlier fault no longer keeps the file.
+  EXPECT_EQ(NextRun(), (Parts{"1-A", "1-B"}));
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
 }
 
 // With no file to open, the listing creates one and returns before reading, and the run still
@@ -127,6 +189,11 @@
   EXPECT_TRUE(std::filesystem::exists(Path()));
   EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
   EXPECT_TRUE(Showed("All deleted items have been sent to the printer."));
+
+  // The file made here takes the next erased part like any other.
+  Append("1-A");
+  EXPECT_EQ(NextRun(), Parts{"1-A"});
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
 }
 
 TEST_F(ErasedItemsPrintoutTest, AnEmptyFileThatCannotBeChangedIsNoFailure) {
@@ -140,6 +207,26 @@
   Run();
   EXPECT_FALSE(Showed("Unable to"));
   EXPECT_TRUE(Showed("All deleted items have been sent to the printer."));
+}
+
+TEST_F(ErasedItemsPrintoutTest, AFileThatCouldNotBeEmptiedIsPrintedAgainInFull) {
+  const std::string target = dir_.Path("erased.bin");
+  Append("1-A", 0, target);
+  Append("1-B", 0, target);
+  std::string before = FileBytes(target);
+  // Reading follows the link and emptying refuses it, so the list is complete and the file stays.
+  std::filesystem::create_symlink(target, Path());
+  Keys("k");  // the error message; a key too many would only stay in the script
+  Run();
+  EXPECT_EQ(PartsOn(printer_), (Parts{"1-A", "1-B"}));
+  EXPECT_TRUE(Showed("Unable to empty Deleted.dat"));
+  EXPECT_EQ(FileBytes(target), before);
+
+  // With the file itself under the name, the next run can finish the job.
+  std::filesystem::remove(Path());
+  std::filesystem::rename(target, Path());
+  EXPECT_EQ(NextRun(), (Parts{"1-A", "1-B"}));
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
 }
 
 TEST_F(ErasedItemsPrintoutTest, AFileThatCannotBeReadIsReportedAndLeftAsItWas) {
@@ -152,6 +239,12 @@
   EXPECT_TRUE(Showed("Unable to read Deleted.dat"));
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
   EXPECT_FALSE(Showed("All deleted items have been sent to the printer."));
+
+  // Once a readable file stands in its place, the listing works as usual.
+  std::filesystem::remove(Path());
+  Append("1-A");
+  EXPECT_EQ(NextRun(), Parts{"1-A"});
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
 }
 
 TEST_F(ErasedItemsPrintoutTest, ACopyCutShortByACrashIsNotPrintedAndGoesWithTheRest) {
@@ -164,6 +257,12 @@
   }
   Run();
   EXPECT_EQ(PrintedLines().size(), 6u);
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
+
+  // The stray bytes are gone too, so the next record starts at the front of the file and is read
+  // whole.
+  Append("1-B");
+  EXPECT_EQ(NextRun(), Parts{"1-B"});
   EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
 }
 
@@ -190,6 +289,53 @@
   stream_.Bind(&printer);
   Run();
   ASSERT_NE(printer.bytes().find("1-LATE"), std::string::npos);
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
+  EXPECT_EQ(PartsOn(printer), (Parts{"1-A", "1-LATE"}));
+  EXPECT_EQ(NextRun(), Parts{});
+}
+
+TEST_F(ErasedItemsPrintoutTest, APartErasedElsewhereDuringAStoppedRunIsInTheNextList) {
+  Append("1-A");
+  ErasingElsewherePrinter printer([this] { Append("1-LATE"); });
+  stream_.Bind(&printer);
+  // Esc is waiting at the poll after 1-A, so the late part is in the file but not on paper.
+  backend_.PressAt(clock_.NowMs() + 500, CharKey(kKeyEsc));
+  Run();
+  EXPECT_EQ(PartsOn(printer), Parts{"1-A"});
+  EXPECT_EQ(std::filesystem::file_size(Path()), 2u * kPartRecordSize);
+
+  EXPECT_EQ(NextRun(), (Parts{"1-A", "1-LATE"}));
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
+}
+
+// A printer that refuses one write: the first that comes once `text` is on paper. The test then
+// need not know how many writes the heading or a part line takes.
+class FailingAfterPrinter : public FakePrinter {
+ public:
+  explicit FailingAfterPrinter(std::string text) : text_(std::move(text)) {}
+  int Write(std::string_view piece) override {
+    if (refusals() == 0 && bytes().find(text_) != std::string::npos) RefuseWrite(writes() + 1);
+    return FakePrinter::Write(piece);
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST_F(ErasedItemsPrintoutTest, AFaultAfterAPartWasPrintedKeepsThatPartToo) {
+  // Longer numbers than elsewhere, so that nothing in the heading can match the first one.
+  Append("1-FIRST");
+  Append("1-SECOND");
+  std::string before = FileBytes(Path());
+  FailingAfterPrinter printer("1-FIRST");
+  stream_.Bind(&printer);
+  Keys("k");  // the printer message
+  Run();
+  EXPECT_EQ(printer.refusals(), 1);
+  EXPECT_EQ(FileBytes(Path()), before);
+  EXPECT_TRUE(Showed(kErasedItemsKept));
+
+  EXPECT_EQ(NextRun(), (Parts{"1-FIRST", "1-SECOND"}));
   EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
 }
 
